addon.constants gives lib/ the event names as an array, but code that needs an event's number has to search that array. Several other shared numbers are missing: the bits of a changed event, the kinds of metadata change, the number for a measured port that is gone, the result of a sync that timed out, and the most channels one meter measures. Today lib/ would have to repeat them by hand, where they can drift.

Offer them by name as `eventNumbers`, `changeBits`, `metadataChanges`, `specialNumbers` and `limits.meterChannels`, leaving existing entries as they are. A repeated event name should fail the build.

The purpose of this object is stated in its first comment: the numbers, names and limits that lib/ shares with the native side, defined once. It keeps that promise for node outcomes and meter stages, which go out as objects that map a name to a number. It does not keep it for several other numbers declared in the native headers. Anything in lib/ that needs one of those has to write the literal a second time, and nothing ties the two copies together.

The events are the first gap. `events` is an array indexed by `PwEventType`, so going from number to name is a plain index. Going the other way means `events.indexOf("link-created")`, which gives 2, but a misspelt name gives -1 and says nothing. With `eventNumbers`, the same lookup is `eventNumbers["link-created"]`, also 2, and `eventNumbers["meter-state"]` is the value of `MeterState`. I build it from `kEventNames` in a loop, because a second table would be one more list to keep in step.

The second gap is `PwEvent::changed`. It is a set of `PwChange` bits, so a node whose properties and volume changed together carries 1 + 16 = 17. At present `constants.changeBits` is undefined, and a reader of that 17 has to know by itself that 16 means volume. Under the new lines `17 & changeBits.volume` is 16 and `17 & changeBits.mute` is 0. Whether the bindings hand the raw number to JavaScript everywhere or translate it on the way still has to be checked, but the names are the right shared vocabulary in both cases.

The third is `MetadataChange::kind`, whose enumerators are `Set`, `Deleted`, `Added` and `Removed`, counted from 0. I expose them as `metadataChanges` in the same shape as `meterStages`. The table takes its values from the enumerators rather than from literals, so renumbering the enum moves the JavaScript side along with it.

Then there are two numbers that are returned or passed in place of a real one. `kNoPort` is 0xffffffff and marks a measured channel whose port is gone; `kSyncTimedOut` is -2 and takes the place of a sequence number when the PipeWire thread does not take a sync request in time. The first is easy to get wrong in JavaScript, where -1 looks like the same thing but is not equal to 4294967295. `Pair` holds a double, which represents both values exactly, so `numbers` can publish them without any special handling. They go together in `specialNumbers`, since neither is a limit nor a code from an enum.

The channel bound belongs with the existing limits. `kLimits` already has `metersPerGraph` and `meters`, yet says nothing about how many channels one meter can measure, although `kMaxMeterChannels` is declared beside those two as 64. A caller that builds a port list for a meter, one port per channel, probably needs this number together with `noPort`. I add it as `meterChannels` after the existing entries, whose names and values stay as they are.

Turning the names into keys creates a risk that the array does not have. If two events had the same name, the array would still have the right length, but the object would silently keep only the later number. The existing `static_assert` checks only the count, so a name pasted twice in place of the right one would pass it. I therefore add a second compile-time check that all the names differ. It compares text through `std::string_view`, because comparing the pointers would prove nothing about the characters.

That check needs `kEventNames` to be usable in a constant expression. It is declared as `const char* const` today, which is enough for `std::size`, since that depends only on the type, but not for reading the elements at compile time. Declaring it `constexpr const char*` leaves the element type the same and makes the contents readable there. `std::size` already means the file is built as C++17, so a constexpr `std::string_view` comparison asks for no newer language.

The two new tables that name an enum's values get checks of the same kind. For the kinds of metadata change, comparing the count with `MetadataChange::Removed + 1` follows what the event names already do. A count fits flags less well, because the last enumerator is 32 while there are six of them. Instead I combine the values with a bitwise or and compare the result with `2u * ChangedMute - 1`, which is 63. Leaving one out or listing one twice in place of another makes the result something else. Like the event check, this relies on the last enumerator, so a bit added to the header after `ChangedMute` would need its name here and the assertion moved on.

I considered deriving the object in lib/ from the `events` array instead. That would cover only the event numbers, would leave the bits and special values as literals, and would put part of the shared definition on the other side of the boundary. I also considered plain top-level numbers for the two special values, next to `createdByKey`. Grouping them keeps the top level short and reuses `numbers`, which also freezes the result.

For existing callers the object only grows. `Module.cpp` sets whatever `constantsObject` returns as the `constants` export, so it needs no change. The new objects are frozen like their neighbours, and the outer object is frozen after they are set. The one thing that could notice is code that compares the complete list of keys, or of limits, and I would look for that in the JavaScript tests.

A test should pin down the two directions of the event mapping: for every index `i`, `eventNumbers[events[i]]` equals `i`, and the object has as many keys as the array has entries. It should also fix the six bits from `props` at 1 to `mute` at 32, the four metadata kinds from 0 to 3, `noPort` at 4294967295, `syncTimedOut` at -2 and `limits.meterChannels` at 64. Finally, `Object.isFrozen` should hold for each new object.

@@ -1,8 +1,12 @@
 // addon.constants: the numbers, names and limits that lib/ shares with the
-// native side, defined here once and handed over as one frozen object.
+// native side, defined here once and handed over as one frozen object: the
+// events' names and numbers, the codes and bits that events carry, the numbers
+// used in place of an id or a sequence number, the limits, and the keys of
+// properties and metadata.
 #include <nan.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "../connection/PwThread.h"
 #include "../core/NodeProps.h"
@@ -16,7 +20,7 @@
 
 // The name of each PwEventType, by number: the Graph emits the mirror's
 // changes under these names.
-const char* const kEventNames[] = {
+constexpr const char* kEventNames[] = {
     "node-created",    // NodeCreated
     "node-destroyed",  // NodeDestroyed
     "link-created",    // LinkCreated
@@ -50,6 +54,17 @@
     "meter-state",
 };
 static_assert(std::size(kEventNames) == MeterState + 1, "one name per PwEventType");
+
+// Whether no two of `names` are the same text.
+template <size_t N>
+constexpr bool distinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+// eventNumbers() has the names as its keys: one given twice would lose a number.
+static_assert(distinct(kEventNames), "a name of its own per PwEventType");
 
 struct Pair {
     const char* name;
@@ -87,6 +102,40 @@
     {"stalled", double(MeterStage::Stalled)},
 };
 
+// Every bit that `pairs` names, together.
+template <size_t N>
+constexpr uint32_t allBits(const Pair (&pairs)[N]) {
+    uint32_t bits = 0;
+    for (const Pair& p : pairs) bits |= static_cast<uint32_t>(p.value);
+    return bits;
+}
+
+// What a changed event says changed (the bits of PwEvent::changed), by name.
+constexpr Pair kChangeBits[] = {
+    {"props", ChangedProps},
+    {"state", ChangedState},
+    {"error", ChangedError},
+    {"format", ChangedFormat},
+    {"volume", ChangedVolume},
+    {"mute", ChangedMute},
+};
+static_assert(allBits(kChangeBits) == 2u * ChangedMute - 1, "one name per PwChange bit");
+
+// What happened to a metadata object or entry (MetadataChange::kind), by name.
+const Pair kMetadataChanges[] = {
+    {"set", MetadataChange::Set},
+    {"deleted", MetadataChange::Deleted},
+    {"added", MetadataChange::Added},
+    {"removed", MetadataChange::Removed},
+};
+static_assert(std::size(kMetadataChanges) == MetadataChange::Removed + 1, "one name per MetadataChange::Kind");
+
+// Numbers used in place of an id or a sequence number.
+const Pair kSpecialNumbers[] = {
+    {"noPort", kNoPort},              // a measured channel whose port is gone
+    {"syncTimedOut", kSyncTimedOut},  // the PipeWire thread did not take the sync in time
+};
+
 const Pair kLimits[] = {
     {"metadataKeyBytes", MetadataStore::kMaxKeyBytes},
     {"metadataValueBytes", MetadataStore::kMaxValueBytes},
@@ -95,6 +144,7 @@
     {"handoffDeadlineMs", kHandoffDeadlineMs},
     {"metersPerGraph", kMaxMetersPerGraph},
     {"meters", kMaxMeters},
+    {"meterChannels", kMaxMeterChannels},
 };
 
 v8::Local<v8::Object> frozen(v8::Local<v8::Object> o) {
@@ -116,6 +166,14 @@
     return frozen(o);
 }
 
+// The number of each event by its name: kEventNames the other way round.
+v8::Local<v8::Object> eventNumbers() {
+    v8::Local<v8::Object> o = Nan::New<v8::Object>();
+    for (uint32_t i = 0; i < std::size(kEventNames); i++)
+        Nan::Set(o, Nan::New(kEventNames[i]).ToLocalChecked(), Nan::New(i));
+    return frozen(o);
+}
+
 }  // namespace
 
 v8::Local<v8::Object> constantsObject() {
@@ -131,6 +189,10 @@
     Nan::Set(o, Nan::New("nodeOutcomes").ToLocalChecked(), numbers(kNodeOutcomes));
     Nan::Set(o, Nan::New("limits").ToLocalChecked(), numbers(kLimits));
     Nan::Set(o, Nan::New("meterStages").ToLocalChecked(), numbers(kMeterStages));
+    Nan::Set(o, Nan::New("eventNumbers").ToLocalChecked(), eventNumbers());
+    Nan::Set(o, Nan::New("changeBits").ToLocalChecked(), numbers(kChangeBits));
+    Nan::Set(o, Nan::New("metadataChanges").ToLocalChecked(), numbers(kMetadataChanges));
+    Nan::Set(o, Nan::New("specialNumbers").ToLocalChecked(), numbers(kSpecialNumbers));
     Nan::Set(o, Nan::New("createdByKey").ToLocalChecked(), Nan::New(kCreatedByKey).ToLocalChecked());
     Nan::Set(o, Nan::New("defaultMetadata").ToLocalChecked(), frozen(defaults));
     return frozen(o);
